When a known command fails, its failure text goes into the reply exactly as it was thrown. If that text holds bytes that are not valid UTF-8, such as a file name in an old encoding quoted by a system error, the reply cannot be serialised as JSON, and the caller may never get an answer. Successful results are already checked for this before they are handed over, but failures are not.

Every failure reply that the dispatcher gives for a known command should carry text that can be serialised. Invalid bytes should appear as the Unicode replacement character, and valid text should stay exactly as it is.

`run_body` treats the two outcomes of a command differently. On success it calls `value.dump()` and discards the result, and the comment there gives the reason: a value that the writer cannot serialise should fail here and not in the shell. On failure it makes no such check. The text of an `ErrorText`, an `ArgumentError`, an `AppError` or any other exception goes straight into `Reply::failure`. A failure text is also a string that has to be written as JSON, so it can hit the same obstacle later, where nothing in this function can turn it into an answer.

The obstacle is UTF-8. With its default settings, `dump()` in nlohmann throws a `type_error` when a string holds an invalid byte sequence. File names on Linux are plain bytes, and the `what()` of a filesystem exception usually quotes the path. A body that wraps such a message in its own error text passes the bytes on as well. The comment about the shell suggests that the writer is strict in the same way, so the exception would probably surface there and the reply would be lost. That would break the contract that a known name is answered exactly once, with `restart_app` as the exception.

Take a body that throws `ErrorText` with "cannot open caf", the single byte 0xE9 and ".txt". Today `reply.error` holds that raw byte, and a strict `dump()` of the string throws. With the new code the text becomes "cannot open caf", then U+FFFD, then ".txt", which serialises normally. If the same name is stored as proper UTF-8, with 0xC3 0xA9 for the accented letter, the text is identical before and after. The message stays readable in both cases, and only the byte that could not be represented is lost.

I considered running a strict `dump()` on the failure text and answering with a generic error when it throws, which would mirror the success path. That would discard the one thing the user needs, namely why the command failed, because of one bad byte in a path. A success value that cannot be written has to become a failure, but a failure text can simply be repaired. A hand-written UTF-8 scanner could do the repair, but it might disagree with the library about overlong forms or surrogates. So `writable_text` renders the string with `error_handler_t::replace` and parses the result back, which lets the library that defines the problem also decide what is valid.

The round trip has to leave good text alone. Quotes, backslashes, newlines and embedded NUL characters are escaped by `dump` and restored by `parse`, and with `ensure_ascii` set to false, valid non-ASCII characters pass through as they are. The cost is one render and one parse of a short string, paid only when a command fails.

The repair belongs in one place, because failures arise in several. I put it in `failure_reply`, which all the handlers in `run_body` that give a reply use. For a fault in a blocking body, it applies to the whole "{} task failed: {}" text, so the label keeps its place in front of the reason. The `log::error` call still receives the original `why`, because the log is a separate destination and I have no reason to alter what it records.

The two argument failures in `invoke` never reach `run_body`, so they need the same treatment. Their messages can probably quote the offending value. A payload parsed from JSON text should already be valid UTF-8, so this is less likely to matter, but a payload can also be built directly in memory. I make `invalid_args` return a finished `Reply`, so the synchronous branch, the task branch and the `ArgumentError` handler share one path and the wording of the message stays as it is.

A test should attach a body that throws `ErrorText` with a lone 0xE9 and check that the reply is a failure, that its text contains U+FFFD and that a strict `dump()` of that text succeeds. A `std::runtime_error` with the same byte, thrown from a blocking body, should be checked for its label prefix too. A third case should throw text with accented UTF-8, a quote and a newline, and expect it back unchanged.

@@ -10,8 +10,20 @@
 namespace vantory::ipc {
 namespace {
 
-std::string invalid_args(const ArgumentError& e, std::string_view command) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", e.key, command, e.message);
+// The text as the writer can serialise it: bytes that are not UTF-8 (a file
+// name or a system message may hold some) become U+FFFD, all else stays.
+std::string writable_text(std::string text) {
+  const nlohmann::json raw(std::move(text));
+  const std::string rendered = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(rendered).get<std::string>();
+}
+
+// Every failure the dispatcher answers is built here, so its text can never
+// keep the reply from being written.
+Reply failure_reply(std::string text) { return Reply::failure(writable_text(std::move(text))); }
+
+Reply invalid_args(const ArgumentError& e, std::string_view command) {
+  return failure_reply(fmt::format("invalid args `{}` for command `{}`: {}", e.key, command, e.message));
 }
 
 // Why a body threw something other than an AppError.
@@ -33,23 +45,24 @@
     if (!body) throw AppError::internal(fmt::format("{} is not available yet", call.spec.name));
     nlohmann::json value = body(call);
     // Render now, so a value the writer cannot serialise fails here and not in the shell.
+    // A failure's text is repaired instead, to keep the reason: see failure_reply.
     (void)value.dump();
     reply = Reply::success(std::move(value));
   } catch (const NoReply&) {
     return false;
   } catch (const ErrorText& e) {
-    reply = Reply::failure(e.text);
+    reply = failure_reply(e.text);
   } catch (const ArgumentError& e) {
-    reply = Reply::failure(invalid_args(e, call.spec.name));
+    reply = invalid_args(e, call.spec.name);
   } catch (...) {
     AppError error = AppError::internal("");
     if (current_exception_as_app_error(error)) {
-      reply = Reply::failure(error.text());
+      reply = failure_reply(error.text());
     } else {
       std::string why = fault_text();
       log::error("[IPC] command {} failed: {}", call.spec.name, why);
-      reply = Reply::failure(label.empty() ? AppError::internal(why).text()
-                                           : fmt::format("{} task failed: {}", label, why));
+      reply = failure_reply(label.empty() ? AppError::internal(why).text()
+                                          : fmt::format("{} task failed: {}", label, why));
     }
   }
   return true;
@@ -77,7 +90,7 @@
     Args args;
     ArgumentError error;
     if (!read_args(spec.name, spec.args, payload.json, payload.bytes, args, error)) {
-      reply(Reply::failure(invalid_args(error, spec.name)));
+      reply(invalid_args(error, spec.name));
       return true;
     }
     Call call{spec, std::move(args), std::move(window), app_};
@@ -93,7 +106,7 @@
     Args args;
     ArgumentError error;
     if (!read_args(spec.name, spec.args, pending->payload.json, pending->payload.bytes, args, error)) {
-      pending->reply(Reply::failure(invalid_args(error, spec.name)));
+      pending->reply(invalid_args(error, spec.name));
       return;
     }
     auto call = std::make_shared<Call>(Call{spec, std::move(args), std::move(pending->window), app_});
